The session file tests do not cover files that another program, such as a virus scanner or a backup, holds open without sharing. If a held session.xml were taken for a missing or damaged one, the user's saved sessions could be lost. Please cover such a file in three situations: reading the session store, saving over it, and importing an exported session. A held store must be reported as held and read normally once released. A failed save must give a reason and keep the old contents. A refused import must leave the session untouched and work after release.

The opening comment of this test file says what it covers: the writer byte for byte, the readers on files of several origins, the decoding of the bytes, and the export read back with foreign and damaged files refused. In all of these the trouble comes from what the file contains. A perfectly good file that cannot be opened at the moment is a different case, and the comment does not mention it. The program does distinguish it, because SessionFileState has a value SessionFileHeld, separate from SessionFileMissing and SessionFileUnreadable.

That distinction matters to the user. A missing or unreadable store probably leads the program to start with an empty list, while a held store is intact and only needs to be read later. If a change to the reader folded the sharing violation into one of the other states, the next save could probably replace good sessions with an empty list. I want a test that fails as soon as the states are confused.

For the reading side I write a store with kNoSessionSelected and one session named "Trays", and then hold it with LockedFile, which opens a file without sharing. Before the read, the receiving array contains one entry named "Left over". With the file held, both LoadStoredXml and Read must answer SessionFileHeld, and the array must have size 0, because ReadSessionFile is documented to empty the array first. Once the LockedFile goes out of scope, the same path must give SessionFileRead and the two sessions that were written. The second read is important, since it shows that the held state is temporary and the file was not harmed. I pass false for bResultsOfFirst because the session at position 0 is stored without its documents.

The write test already has two failures: a path in a folder that does not exist, and a folder named "taken" in the place of the file. Neither of them tries to replace m_path, so the later check that m_path still contains "old" says little about a failed replacement. With m_path held, a call to WriteTextFile with "new" has a real previous file at stake. It must return false, and the existing comparison with "old" then shows that this file survived.

One detail needs care here. The variable why already has text from the first failure, so checking that it is not empty would pass even if the held write set no reason. I therefore empty it just before the call. The lock also has to be released before RawBytes reads m_path, because a file opened without sharing cannot be read by the test either. For that reason the lock lives in its own block.

The import gets a test of its own, because it must refuse a held file and then accept the same file. The session passed in is named "kept" and has one result, and the exported one is named "Trays" and has none. While the file is held, ReadSessionExport must return false with a reason, and the session must still be "kept" with one result. After release it must return true, and the session must be "Trays" with zero results. The differing result counts also show that the import replaces the old documents instead of adding to them. I check only that a reason is given and not its wording, because SessionExport.h promises a reason but does not fix the text for a held file.

I considered imitating the condition with SetDataFileWriter, which can make a write fail. It would not touch the reading side, though, and it fails while the bytes are being written, whereas a held target gets in the way at the rename. LockedFile produces the real condition for reading, saving and importing alike, and it is already a shared test helper. Every use asserts IsHeld first, so a lock that could not be taken is reported as such and not as a wrong answer from the program.

The held write may take about a second, because replacing a file that is open elsewhere probably waits before giving up, and that is acceptable for one case. Nothing in the program has to change, as the expectations follow what its headers promise. The opening comment should mention files held by another program, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // session.xml and the exported session files without a window: the writer byte for byte,
 // the readers on files this writer wrote and on files made by hand or by earlier versions,
-// the decoding of the bytes whatever the declaration names, and the export read back by the
-// import with foreign and damaged files refused.
+// the decoding of the bytes whatever the declaration names, the export read back by the
+// import with foreign and damaged files refused, and files that another program holds open.
 #include "KilledSave.h"
 #include "SessionExport.h"
 #include "OversizedSessionFile.h"
@@ -161,6 +161,27 @@
     EXPECT_EQ(sessions[1].strName, "Real");
 }
 
+// Another program (a virus scanner, a backup) holds the file for a moment: told apart from a
+// missing and from an unreadable file, and read as it was written once it is let go.
+TEST_F(SessionFileTest, AHeldFileIsToldApartAndReadOnceLetGo)
+{
+    SessionArray sessions;
+    sessions.Add(Session(kNoSessionSelected, "", ""));
+    sessions.Add(Session("Trays", "Tray", "Client", {{"EP1000000B1", "Folding tray"}}));
+    ASSERT_TRUE(WriteTextFile(m_path, SessionFileText(sessions)));
+    SessionArray back;
+    back.Add(Session("Left over", "", ""));
+    {
+        LockedFile held(m_path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(LoadStoredXml(m_path, CreateDomDocument()), SessionFileHeld);
+        EXPECT_EQ(Read(m_path, back), SessionFileHeld);
+        EXPECT_EQ(back.GetSize(), 0);
+    }
+    EXPECT_EQ(Read(m_path, back), SessionFileRead);
+    ExpectSameSessions(sessions, back, false);
+}
+
 // Far larger than the program writes: not read at all. Well-formed but of another kind (the
 // saved reports, a saved-query file): no sessions, told apart from an unreadable file.
 TEST_F(SessionFileTest, AFileTooLargeOrOfAnotherKindGivesNoSessions)
@@ -248,6 +269,14 @@
     CString why;
     EXPECT_FALSE(WriteTextFile(m_dir.File("no such folder\\session.xml"), "new", &why));
     EXPECT_FALSE(why.IsEmpty());
+    // A file that another program holds open cannot be replaced.
+    {
+        LockedFile held(m_path);
+        ASSERT_TRUE(held.IsHeld());
+        why.Empty();
+        EXPECT_FALSE(WriteTextFile(m_path, "new", &why));
+        EXPECT_FALSE(why.IsEmpty());
+    }
     // A folder in the file's place cannot be replaced.
     ASSERT_TRUE(CreateDirectoryA(m_dir.File("taken"), nullptr));
     EXPECT_FALSE(WriteTextFile(m_dir.File("taken"), "new", &why));
@@ -304,6 +333,25 @@
     ASSERT_EQ(session.results.GetSize(), 1);
     EXPECT_EQ(session.results[0].strNumber, "US1");
     EXPECT_EQ(session.results[0].strTitle, "One");
+}
+
+TEST_F(SessionFileTest, AHeldExportIsRefusedAndImportedOnceLetGo)
+{
+    const CString path = m_dir.File("held.qvx");
+    ASSERT_TRUE(WriteTextFile(path, SessionExportText(Session("Trays", "Tray", "Client"))));
+    SearchSession session = Session("kept", "", "", {{"US9", "kept"}});
+    CString why;
+    {
+        LockedFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(ReadSessionExport(path, session, why));
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_EQ(session.strName, "kept");
+        EXPECT_EQ(session.results.GetSize(), 1);
+    }
+    ASSERT_TRUE(ReadSessionExport(path, session, why)) << why.GetString();
+    EXPECT_EQ(session.strName, "Trays");
+    EXPECT_EQ(session.results.GetSize(), 0);
 }
 
 TEST_F(SessionFileTest, AFileThatIsNoSessionIsRefusedWithNothingRead)
